Sharpen the screen tests where the documented limits of the drawing calls go unchecked. The check after a scroll by zero rows reads text that is already blank beforehand, so it passes even if that scroll does nothing. Also wanted are checks for a scroll of at least the rectangle's height, the column returned by a write to a row outside the grid, a box drawn with an empty frame string, the sides of a box one column wide, and a restore into a rectangle larger than the saved region. These are promises that console drawing code may rely on, and a regression in them should fail a test.

The clearest weakness is at the end of the scroll test. After the scroll by -2, the test confirms that row 2 holds "a" and that row 0 is blank. It then scrolls the same rectangle by 0 and compares the first five characters of dump() with five blanks. Those characters are columns 0 to 4 of row 0, and column 0 of that row has just been confirmed blank. The header says that n == 0 blanks the whole rectangle, but this check cannot tell blanking from doing nothing.

A concrete case shows it. Suppose scroll() returned early for n == 0. Under the present lines, dump().substr(0, 5) is still "     " and the test passes, although "a" remains in row 2. With a check of the first cell in each of the rows 0 to 4, cell(2, 0) would still hold U'a' instead of a blank, and the test would fail. The present call also passes 0x07, which is the default attribute of a Cell, and reads only text afterwards. I therefore pass 0x17 and compare whole cells, so an ignored attribute is caught as well. The dump() comparison stays.

The same header sentence covers a distance of at least the height, so that belongs beside the zero case. For a rectangle of three rows, the interesting values are 3 and -3, exactly the height, and 4 and -4, just past it. An implementation that tests with > instead of >= may still give the right result at 3, but one that computes source rows without a check could read outside the rectangle at 4. I use a rectangle ten columns wide inside a grid of '#', because a full-width rectangle cannot show damage to the columns beside it. The expected text from column 19 is one '#', ten blanks and one '#', and the rows directly above and below must keep their '#' characters.

The write test has a smaller gap. It calls write() on rows 25 and -1 and discards the result, although the header says that the column given comes back when the row is outside. Simply wrapping the present calls would expect 0, which a careless early return of 0 would also satisfy. Starting at column 7 separates the two, and it also rules out 9, the column after two characters. The following search for 'z' in dump() still proves that nothing is drawn.

For boxes, two documented forms deserve a check next to the frame with a fill character. An empty frame string must draw the single-line frame, and without a ninth character the inside must survive. The grid in that test is filled with dots, so a middle row should read as a bar, nine dots and a bar. For a box one column wide, the header promises the left edge only. The built-in frames use the same character for left and right, so they cannot show which side is drawn. The frame "12345678" can, because its right part is 4 and its left part is 8.

I check only the rows between the ends of that narrow box. The header does not spell out which characters stand at its top and bottom, and a test should not settle that by guesswork.

The restore into another place currently uses a rectangle of the same shape, so the number of cells always matches. The header says that cells go back row by row and that cells beyond the saved count stay. Restoring the five cells of "Hallo" into two rows of three columns covers both: the first row becomes "Hal" and the second "lo.", where the dot is what was there before. At present, code that blanked the sixth cell would go unnoticed.

I considered a separate test that gathers all these limits, but each one extends a situation that an existing test already sets up, so I keep them there. Every expectation comes from the header's wording, and nothing in the screen model itself has to change. The loops add the row or the distance to the failure message, because otherwise a failure would not say which case is wrong.

@@ -68,8 +68,9 @@
     EXPECT_EQ(s.text(3, 75, 5), "abcde");
     EXPECT_EQ(s.cell(3, 79).attr, 0x1E);
     EXPECT_EQ(s.cell(4, 0).ch, U' ');  // nothing wrapped
-    s.write(25, 0, "zz", Colour{});
-    s.write(-1, 0, "zz", Colour{});
+    // A row outside the grid hands back the column given, neither 0 nor the column after the text.
+    EXPECT_EQ(s.write(25, 7, "zz", Colour{}), 7);
+    EXPECT_EQ(s.write(-1, 7, "zz", Colour{}), 7);
     EXPECT_EQ(s.dump().find('z'), std::string::npos);
     // Each umlaut is two bytes in UTF-8 but takes one column, so two of the three fit into columns
     // 78 and 79.
@@ -118,6 +119,14 @@
     s.box(5, 10, 8, 20, "+-+|+-+|#", Colour{0x70});
     EXPECT_EQ(s.text(6, 10, 11), "|#########|");
     EXPECT_EQ(s.text(8, 10, 11), "+---------+");
+    // An empty frame string stands for the single-line frame, which leaves the dots inside.
+    s.box(12, 10, 14, 20, "", Colour{0x70});
+    EXPECT_EQ(s.text(12, 10, 11), "┌─────────┐");
+    EXPECT_EQ(s.text(13, 10, 11), "│.........│");
+    EXPECT_EQ(s.text(14, 10, 11), "└─────────┘");
+    // One column: the left edge only. The digits tell the left part, 8, from the right part, 4.
+    s.box(17, 40, 21, 40, "12345678", Colour{0x70});
+    for (int r = 18; r <= 20; ++r) EXPECT_EQ(s.text(r, 39, 3), ".8.") << r;
 }
 
 TEST(Screen, SaveRestoreAndAttributesForTheShadow) {
@@ -134,6 +143,12 @@
     // Restore somewhere else, as a rectangle of the same shape.
     s.restore(20, 0, 20, 4, r);
     EXPECT_EQ(s.text(20, 0, 5), "Hallo");
+    // Into six cells of another shape: the five saved ones go in row by row, and the sixth keeps
+    // its dot.
+    s.fill(21, 0, 22, 2, U'.', 0x07);
+    s.restore(21, 0, 22, 2, r);
+    EXPECT_EQ(s.text(21, 0, 3), "Hal");
+    EXPECT_EQ(s.text(22, 0, 3), "lo.");
     // Only the attribute changes; the letter under the shadow stays.
     s.setAttr(10, 10, 10, 14, 0x07);
     EXPECT_EQ(s.cell(10, 10), (Cell{U'H', 0x07}));
@@ -180,8 +195,22 @@
     s.scroll(0, 0, 4, 79, -2, 0x07);
     EXPECT_EQ(s.charAt(2, 0), "a");
     EXPECT_EQ(s.charAt(0, 0), " ");
-    s.scroll(0, 0, 4, 79, 0, 0x07);
+    // Rows 2 to 4 now hold "a", "c" and "d". Scrolling by 0 blanks them all in the attribute given.
+    s.scroll(0, 0, 4, 79, 0, 0x17);
     EXPECT_EQ(s.dump().substr(0, 5), "     ");
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(s.cell(r, 0), (Cell{U' ', 0x17})) << r;
+    // So does a distance of the height, here three rows, or more, in either direction. The cells
+    // around the rectangle stay.
+    for (int n : {3, -3, 4, -4}) {
+        s.fill(0, 0, 24, 79, U'#', 0x1E);
+        s.scroll(10, 20, 12, 29, n, 0x47);
+        for (int r = 10; r <= 12; ++r) {
+            EXPECT_EQ(s.text(r, 19, 12), "#          #") << n << " at row " << r;
+            EXPECT_EQ(s.cell(r, 20).attr, 0x47) << n << " at row " << r;
+        }
+        EXPECT_EQ(s.text(9, 20, 10), std::string(10, '#')) << n;
+        EXPECT_EQ(s.text(13, 20, 10), std::string(10, '#')) << n;
+    }
 }
 
 TEST(Screen, ChangeListenerSeesTheTouchedRectangle) {
